ImporteConLetra leaves out words once an amount reaches a million millions: 1,500,000,000,000 reads as if it were 500,000,000,000. Amounts from 1,000,000,000,000 to below 10^18 should be worded with BILLON or BILLONES, because the words on a printed document must match its figures. Smaller amounts keep their wording.

ImporteConLetra splits the whole part of the amount into u, t, m and g, where g is everything above the millions, with no upper limit. It then words g with one call to GrupoConLetra, which starts with n %= 1000. Any digit of g beyond the third is therefore dropped without notice. For 1,500,000,000,000, g is 1500 and is worded as 500, so the text starts with "QUINIENTOS MIL MILLONES DE ". For exactly 1,000,000,000,000, g is 1000, GrupoConLetra gives an empty text and the result starts with "MIL MILLONES DE ". The wording goes into the electronic invoice and the printed purchase order, where it has to agree with the figure.

I limit g to three digits and put what lies above it in a new value, b, which counts billones in the Spanish sense of a million millions. Letting GrupoConLetra accept larger numbers would not help, since it words one group and the scale words belong to ImporteConLetra. Refusing large amounts would leave a document without its text. Because b can itself exceed 999, its thousands get their own "MIL " first, in the same way g does for the millions. This relies on GrupoConLetra reading just the last three digits, so I state that beside the modulo. The range ends below 10^18, where a further scale word would be needed.

The "DE " before the currency also needs care. Today it is added inside the block for millions, which is skipped when m and g are both 0. With g limited, exactly 1,000,000,000,000 would skip that block and lose its "DE ". I move the test after the block and make it depend on total being at least 1000000 with t and u at 0. For smaller totals this is the same condition as before, and below 1,000,000,000,000 b is 0 and g is unchanged, so those texts stay the same.

With the new lines, 1,000,000,000,000 starts with "UN BILLON DE " and 1,500,000,000,000 with "UN BILLON QUINIENTOS MIL MILLONES DE ". A test should pin both, along with 2,000,000,005,000, which gives "DOS BILLONES CINCO MIL " with no "DE ", and 1,000,000,000,000,000, which gives "UN MIL BILLONES DE ". It should also keep 2,000,000,000 at "DOS MIL MILLONES DE " and 1,000,000 at "UN MILLON DE ", to guard the moved condition.

@@ -67,6 +67,7 @@
                                            "CINCO ", "SEIS ", "SIETE ", "OCHO ", "NUEVE "};
     static const char* const once[] = {"ONCE ", "DOCE ", "TRECE ", "CATORCE ", "QUINCE "};
 
+    // Only the last three digits are worded; a caller with more words the rest as another group.
     n %= 1000;
     // Only an exact hundred is "CIEN "; 101 goes on through the tables as "CIENTO UN ".
     if (n == 100)
@@ -106,9 +107,17 @@
     const qint64 u = total % 1000;
     const qint64 t = total / 1000 % 1000;
     const qint64 m = total / 1000000 % 1000;
-    const qint64 g = total / 1000000000;
+    const qint64 g = total / 1000000000 % 1000;
+    // A Spanish "billon" is a million millions; b has up to six digits.
+    const qint64 b = total / 1000000000000;
 
     QString letras;
+    if (b >= 1000)
+        letras += GrupoConLetra(b / 1000) + QStringLiteral("MIL ");
+    if (b == 1)
+        letras += QStringLiteral("UN BILLON ");
+    else if (b > 0)
+        letras += GrupoConLetra(b) + QStringLiteral("BILLONES ");
     if (g > 0)
         letras += GrupoConLetra(g) + QStringLiteral("MIL ");
     // With thousands of millions the word is needed even when m is 0: 2,000,000,000 reads "DOS MIL
@@ -118,9 +127,10 @@
             letras += QStringLiteral("UN MILLON ");
         else
             letras += GrupoConLetra(m) + QStringLiteral("MILLONES ");
-        if (u == 0 && t == 0)
-            letras += QStringLiteral("DE ");
     }
+    // "DE " goes between the currency and a last word of millions or "billones".
+    if (total >= 1000000 && u == 0 && t == 0)
+        letras += QStringLiteral("DE ");
     if (t > 0)
         letras += GrupoConLetra(t) + QStringLiteral("MIL ");
     if (u > 0)
